A tag file that the user made read-only is tested with a single command, tagging a picture. Adding a tag, deleting one and tidying also write that file, and nothing checks that they report the refusal and leave it alone. Please cover these commands too. Also check that a tag added while the file was read-only gets saved once the file is writable again, and that a read-only file can still be loaded and its pictures listed. Tests that tag one row with one tag repeat the same steps, so let them share those steps.

The present `ReadOnlyTagFileIsReportedAndLeftAsItIs` writes one picture, adds the tag "A", sets the mode of the tag file to 0444 and runs `actTagFileExecute`. It expects a message containing "read-only" that names the file, unchanged bytes, and an empty Tags cell in row 0. Those are the right checks, but they are made for one command only.

Three other commands write the same file: `actTagAddExecute`, `actTagTidyExecute` and `actTagDeleteExecute`. If one of them swallowed the refusal, or replaced the read-only file with a fresh one, this test would still pass. A user who protects the file on purpose relies on all four commands respecting that, so the gap is worth closing.

The expectation is safe to extend because of how the tag operations are declared. Each change throws an `IniFileError` that names the file and the reason, and a read-only file is refused with `IniFileReadOnlyError`. The existing test already establishes "read-only" as the reason shown for tagging. The other commands probably show the text of the same error, so I expect the same word and the same path from them.

I turn the test into a table of named commands and run them in order against one read-only file. The alternative is one test per command, but each would repeat the same setup and the same four checks. With a table, the checks stand once in the loop, and `SCOPED_TRACE` says which command failed. After every command the loop checks that the script is fully answered, that the last text shown contains the file's path, that the bytes equal `before`, and that the Tags cell of row 0 is still empty.

Tidy needs some care. With nothing to drop it might have no reason to write, and then it might not report anything. So the setup tags a second picture, gone.jpg, and removes it from the disk before the file becomes read-only. Tidy then has an entry to drop, must try to write, and must be refused.

Delete needs two messages, because it erases the tag's section and saves the tag list as separate operations. The gone.jpg entry helps here as well: the section for "A" really exists, so erasing it is a real change that the file refuses. The saved list differs from the file too, because "A" is no longer in it. Both writes are therefore refused, and the script expects "read-only" twice after the question is answered with Yes.

The order of scripted answers matters, since the dialogs take them from a queue. Add asks for the name before it fails to save, and Delete asks its question before it fails to erase. That is why each table entry queues its own answers, instead of the loop queueing a message ahead of every run. A small local lambda, `expectRefusal`, keeps the entries short.

Take the added tag as a first example. Under the present lines no name is added while the mode is 0444, so the behaviour of "B" is unknown to this test. Under the new lines "B" is entered, one "read-only" message appears, and the file's bytes stay equal to `before`. After the whole table has run, "A" has been deleted from the view and `rows()` is expected to hold just "B". The tag list in the window follows the user even when the file does not.

That leads to the second gap: what happens to "B" afterwards. The window still shows it, so the user has every reason to think it will be kept when the file becomes writable. A separate test, `TagRefusedByAReadOnlyFileIsSavedLater`, pins this down. It adds "A", makes the file read-only, adds "B" and sees the rows "A" and "B" while `LoadTagNames` still returns only "A". Then it sets the mode to 0644 and adds "C", after which the file must hold "A", "B" and "C". This follows from saving the whole tag list each time instead of one name. I keep it apart from the table because there the delete has already removed "A", which would blur what is being checked.

The third gap is the opposite risk: a read-only file must not be treated as an unusable one. Loading the list and double-clicking a tag only read. `ReadOnlyTagFileIsStillRead` writes a tag file directly through `TBigIniFile`, with "A" in the registry and one path in "Tag_A", and then sets 0444. `LoadTagList` must show "A", and `lvTagsDblClick` must list that one picture. No message is scripted, and an unexpected dialog fails the test, so silence is checked without an extra line. The bytes are compared at the end here too.

I write that file directly instead of going through `addTag`, so that `LoadTagList` starts from an empty view. Otherwise the row "A" would already be there before loading, and the check on `rows()` would prove less about the load.

The new table needs to tag a given row with a given tag, and several tests already spell that out. They select the row exclusively, select the tag and call `actTagFileExecute`, either in sequence or inside a loop. I put this in the fixture as `tagRow(row, tag)` and use it in the tests that tag for setup, and in the step that expects "Holiday,Cats". In the delete test the row is now selected again for each of its three tags, which changes nothing because it is the same row 0 with exclusive selection. In the double-click test tag 0 is selected before each tagging, and it was already the selected tag there. Their expectations stay as they are.

A second fixture helper, `setTagFileMode`, wraps the `chmod` call with its assertion, since the mode is now set in four places across three tests. It takes the mode itself, because 0444 and 0644 are clear to anyone who reads file permissions. One limitation is that an `ASSERT_EQ` inside a helper returns only from the helper. A failed `chmod` is still recorded as a failure, and the later checks would merely add noise to it.

The change stays within the tests and asks nothing new of the program. The one point I infer instead of reading directly is that all four commands word the refusal alike. If one of them turned out to show a different text, the trace would name the command, and that inconsistency would itself deserve a look. Running the whole fixture once should confirm both the new cases and the tests that now use the shared helper.

@@ -48,6 +48,15 @@
         return out;
     }
     void selectTag(int row) { tags.lvTags()->setCurrentRow(row); }
+    // Tags the picture of this row, and no other, with the tag in that row of the tag list.
+    void tagRow(int row, int tag)
+    {
+        main.selectRow(row, true);
+        selectTag(tag);
+        tags.actTagFileExecute();
+    }
+    // 0444 as a user protects the file, 0644 to let it be written again.
+    void setTagFileMode(mode_t mode) { ASSERT_EQ(::chmod(tagFile().c_str(), mode), 0); }
     // Tidy looks at the files as a job: run it to its end.
     void tidy()
     {
@@ -125,9 +134,7 @@
     EXPECT_EQ(main.fileList().row(1).tags, "Cats");
     EXPECT_EQ(main.fileList().row(2).tags, "");
 
-    main.selectRow(0, true);
-    selectTag(0);
-    tags.actTagFileExecute();
+    tagRow(0, 0);
     EXPECT_EQ(main.fileList().row(0).tags, "Holiday,Cats");  // registry order
     EXPECT_EQ(main.statusLines.last(), "File: beach.jpg - tagged with \"Holiday\"");
 
@@ -151,11 +158,8 @@
     for (const char* t : {"A", "B", "C"})
         addTag(t);
     main.setFiles({a});
-    main.selectRow(0, true);
-    for (int t = 0; t < 3; ++t) {
-        selectTag(t);
-        tags.actTagFileExecute();
-    }
+    for (int t = 0; t < 3; ++t)
+        tagRow(0, t);
 
     tags.lvTags()->clearSelection();
     tags.actTagDeleteExecute();  // nothing selected: no question
@@ -182,11 +186,8 @@
     addTag("A");
     addTag("B");
     main.setFiles({a, b});
-    for (int r = 0; r < 2; ++r) {
-        main.selectRow(r, true);
-        selectTag(r);
-        tags.actTagFileExecute();
-    }
+    for (int r = 0; r < 2; ++r)
+        tagRow(r, r);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     tidy();
@@ -243,10 +244,8 @@
     EXPECT_EQ(main.state().FLastBrowsedPath, "");
 
     main.setFiles({gone, a});
-    for (int r = 0; r < 2; ++r) {
-        main.selectRow(r, true);
-        tags.actTagFileExecute();
-    }
+    for (int r = 0; r < 2; ++r)
+        tagRow(r, 0);
     std::filesystem::remove(gone);
     main.setFiles({});
     main.showViewPage(ViewPage::Thumbs);
@@ -320,20 +319,77 @@
     EXPECT_EQ(rows(), QStringList{"B"});
 }
 
+// Every command that writes the tag file meets one the user made read-only: a message
+// names the file and the reason, and the file keeps its bytes.
 TEST_F(TagCommandsTest, ReadOnlyTagFileIsReportedAndLeftAsItIs)
 {
+    const std::string a = pics.write("a.jpg"), gone = pics.write("gone.jpg");
+    addTag("A");
+    main.setFiles({a, gone});
+    tagRow(1, 0);
+    std::filesystem::remove(gone);  // an entry for Tidy to drop
+    const std::string before = readFile(tagFile());
+    setTagFileMode(0444);
+
+    const auto expectRefusal = [&] { main.script().expectMessage("read-only"); };
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"add", [&] { queueTagName("B"); expectRefusal(); tags.actTagAddExecute(); }},
+        {"tag", [&] { expectRefusal(); tagRow(0, 0); }},
+        {"tidy", [&] { expectRefusal(); tidy(); }},
+        {"delete", [&] {
+             selectTag(0);
+             main.script().answerQuestion(true);
+             expectRefusal();  // erasing the section
+             expectRefusal();  // saving the list
+             tags.actTagDeleteExecute();
+         }},
+    };
+    for (const auto& [what, run] : commands) {
+        SCOPED_TRACE(what);
+        run();
+        EXPECT_TRUE(main.script().allAnswered());
+        EXPECT_TRUE(main.script().shown().last().contains(QString::fromStdString(tagFile())));
+        EXPECT_EQ(readFile(tagFile()), before);
+        EXPECT_EQ(main.fileList().row(0).tags, "");
+    }
+    EXPECT_EQ(rows(), QStringList{"B"});  // the list in the window follows the user
+}
+
+// A tag the read-only file refused stays in the list and is saved with the next one.
+TEST_F(TagCommandsTest, TagRefusedByAReadOnlyFileIsSavedLater)
+{
+    addTag("A");
+    setTagFileMode(0444);
+    queueTagName("B");
+    main.script().expectMessage("read-only");
+    tags.actTagAddExecute();
+    EXPECT_EQ(rows(), (QStringList{"A", "B"}));
+    EXPECT_EQ(LoadTagNames(tagFile()), std::vector<std::string>{"A"});
+
+    setTagFileMode(0644);
+    addTag("C");
+    EXPECT_EQ(LoadTagNames(tagFile()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Reading needs no leave to write: no message, the tags and their pictures are listed.
+TEST_F(TagCommandsTest, ReadOnlyTagFileIsStillRead)
+{
     const std::string a = pics.write("a.jpg");
-    addTag("A");
-    main.setFiles({a});
-    main.selectRow(0, true);
+    std::filesystem::create_directories(config.path("Kalmora"));
+    {
+        TBigIniFile store(tagFile());
+        store.WriteList("TagRegistry", {"A"});
+        store.WriteList("Tag_A", {a});
+    }
+    const std::string before = readFile(tagFile());
+    setTagFileMode(0444);
+    tags.LoadTagList();
+    EXPECT_EQ(rows(), QStringList{"A"});
     selectTag(0);
-    const std::string before = readFile(tagFile());
-    ASSERT_EQ(::chmod(tagFile().c_str(), 0444), 0);
-    main.script().expectMessage("read-only");
-    tags.actTagFileExecute();
-    EXPECT_TRUE(main.script().shown().last().contains(QString::fromStdString(tagFile())));
+    tags.lvTagsDblClick();
+    ASSERT_EQ(main.fileList().count(), 1);
+    EXPECT_EQ(main.fileList().fullPath(0), a);
     EXPECT_EQ(readFile(tagFile()), before);
-    EXPECT_EQ(main.fileList().row(0).tags, "");
 }
 
 } // namespace
